MatchRecorder::Open promises to append to an existing record and to return null, with a log entry, when the file cannot be opened. The recorder tests check neither promise. Cover both, so that a regression cannot silently erase earlier matches or hide a bad path.

MatchRecorder.h states two things about Open: it returns null and logs when the file cannot be opened, and it appends because several runs may share a file. The Record tests around these places deal with what a recorder writes: a grid as it travelled, and strings that need not be UTF-8. Neither depends on what happens to a file that already has content, or on a path that cannot be opened. If Open started truncating, the user would lose every earlier match in the file, so this deserves a test of its own.

For the failing path I pass ::testing::TempDir() itself. It is a directory, so opening it for writing fails whatever the permissions, whereas a missing parent directory would stop being an error if Open ever created directories. Under the new test this input must give a null pointer and at least one line in log_.Lines(). The fixture's own recorder shares log_ and may already have logged something, so I call ClearLines() first. I don't check the wording of the message, because the header promises only that the failure is logged.

For appending, the first recorder writes its header and one joined_room report, which makes two lines. I reset rec_ before opening the path again, so that this looks like one run following another. After a second report, with the detail "guest", the file must have more than two lines, the first two must equal the earlier ones, and the last must contain "guest". A truncating Open would leave only a header and the new report. That is two lines, so the size check would fail.

I leave the exact size after the second run open. The header comment does not say whether a later run writes its own header line, so the total could be three or four. The size check has to be an ASSERT, because the comparison after it builds a range from the first two elements. No production code has to change.

@@ -46,6 +46,13 @@
   std::string path_;
   std::shared_ptr<MatchRecorder> rec_;
 };
+
+// A directory cannot be opened for writing, whatever the permissions.
+TEST_F(Record, AFileThatCannotBeOpenedGivesNoRecorderAndIsLogged) {
+  log_.ClearLines();  // what opening the fixture's own recorder logged does not count
+  EXPECT_FALSE(MatchRecorder::Open(::testing::TempDir(), [this] { return frame_; }, log_));
+  EXPECT_FALSE(log_.Lines().empty());
+}
 
 TEST_F(Record, AGridIsWrittenAsItTravelledAndTheResultFollowsGameEnd) {
   frame_ = 10;
@@ -99,6 +106,21 @@
       EXPECT_FALSE(hasResult);  // our own leaving is no result
     }
   }
+}
+
+// Several runs may share a file: a later recorder adds to what an earlier one wrote.
+TEST_F(Record, OpeningAnExistingRecordKeepsItsLines) {
+  rec_->OnReport("joined_room", 1, "master");
+  const auto before = ReadLines(path_);
+  ASSERT_EQ(before.size(), 2u);  // the header and the report
+  rec_.reset();  // the first run is over
+  rec_ = MatchRecorder::Open(path_, [this] { return frame_; }, log_);
+  ASSERT_TRUE(rec_);
+  rec_->OnReport("joined_room", 2, "guest");
+  const auto after = ReadLines(path_);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
+  EXPECT_NE(after.back().find("guest"), std::string::npos);
 }
 
 // Strings that came off the wire need not be UTF-8. Every line must still parse as JSON,
